OnTabClicked and UnlockRandomItemSequence are hard to follow. The first arranges the tab buttons, creates and wires item cells, fills them and looks for the worn item, all in one body. The second gathers its candidate cells and computes its number of hops in the same body that plays the timed highlight.

Rewrite the two methods so that each reads as a short sequence of named steps, with each rule stated once, beside the code that applies it. The shop must behave exactly as before, including sibling order, click handling, selection, hop count and pacing. The class's declared interface stays unchanged.

OnTabClicked does several jobs inline. After it stores selectedTab and raises OnActiveTabChanged, it walks shopTabs to set sprites and sibling indexes. It then deselects, grows the cell pool, wires a click handler to each new cell, fills the cells and remembers the one whose item is in activePlayerCustomizations. Each job has its own comment and its own locals, so a reader who wants to check one rule has to read past the others. Only comments and blank lines in the code mark where one job ends and the next begins.

UnlockRandomItemSequence has a related problem. It is a coroutine, and the part that needs to be one is the loop that shows the highlight, plays a click and waits. Before that loop come a scan over the cells and an arithmetic step that rounds the hops up and adds the target's position. Neither of them waits. Because they sit in the coroutine body, the frame also carries candidates, target and targetPosition as three separate locals whose relation has to be worked out from the scan.

I want to move the steps that do not wait, and those that need little of the module's state, into functions in the unnamed namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, and that would widen this change to a header other code includes. The helpers also need very little private access. ShopItems, ShopItemCount, IsCustomizationUnlocked, GetActiveCustomizations and OnShopItemClicked are all public, and the few private parts can be passed as arguments.

The first helper, ArrangeTabButtons, takes the tab list, the selected index, the panel and the two sprites. The important detail is that the panel's sibling index has to be read again for every tab, because moving a tab past the panel changes it. It would be tempting to read the index once before the loop now that the panel is a parameter, but that would be wrong. I therefore pass the panel itself and keep the SiblingIndex call inside the loop, next to the comment that explains it.

The boundary values there stay as they are. With the panel at sibling index 2, the selected tab is sent to 3 and any other tab to 1. With the panel at 0, or with no panel at all, an unselected tab gets std::max(0, -1), which is 0, and the selected one gets 1. The old and the new lines compute the same expression for each tab in the same order, so the final order of the siblings is the same too.

CreateCell makes one cell and adds its click handler. The handler keeps a Ref to the cell and asks it for its item only when the click happens, which is what makes a pooled cell safe to refill for another tab. In the present lines the lambda captures this. The helper receives the module as a pointer and captures that pointer by value, so the lambda holds the same address as before and has the same lifetime requirement. It still calls OnShopItemClicked first and plays the neutral click second.

The growth loop itself stays in OnTabClicked, because it is short and it works directly on shopItems and shopItemCount. Only the creation of a cell leaves it. A null result still breaks out of the loop, and the line after it still clamps the count to the pool's size. For example, a tab with three items asks for 4 cells including the default item. If the pool starts empty and the template is set, 4 cells are created. A later tab with one item uses 2, and the cells at indexes 2 and 3 are switched off. Without a template the count drops to 0 under both the old and the new lines.

That clamp matters to the step that follows, since the loop that fills the cells indexes the pool up to shopItemCount. The comment at the clamp speaks of a fill loop below, which will no longer be in this method, so it has to name the new place. FillCells reads the count through ShopItemCount, and this works because OnTabClicked has stored the clamped value before it makes the call. The helper depends on that order, so its comment says that the cells in use are the ones it fills.

FillCells returns the cell that holds a worn item, or null. Inside the loop the default item goes to cell 0 and item k - 1 goes to cell k, as today. If two cells match the active list, the last one still wins, because the loop keeps assigning and does not stop early. Returning at the first match would look neater, but it would leave the remaining cells unfilled, so the loop has to run to its end. OnTabClicked keeps the reaction to the result: it rebuilds the grid and selects the cell. Selecting changes module state, and I prefer to see that in the method itself.

For the random unlock I group the scan's results in a small struct, DrawCells, with the candidates, the target and the target's position counted from 1. CollectDrawCells fills it. The test order inside the scan has to survive: the drawn item is compared by identity before the locked test, because BuyItem has already made it owned by then. If the locked test came first and alone, the target could be missing from the candidates. Inactive and empty cells are still skipped before either test.

CountHops holds the arithmetic. Take four candidates with the target in third place. The rounds add 4 until the sum is no longer below 15, which gives 16, and adding 3 makes 19 hops. The last hop has i = 18, and 18 % 4 is 2, the third candidate. With fifteen candidates and the target first, one round gives exactly 15, the loop stops, and the result is 16 hops with the last index 15 % 15 = 0. The present lines produce these same numbers, since both use the same strict comparison.

One thing becomes a little more dangerous once the arithmetic stands alone: with zero candidates the rounds would never end. In the sequence this cannot happen, because the call stays behind the condition that a target exists and that there are at least two candidates. I keep that condition in the coroutine, where it also decides that a single candidate goes straight to the result without waiting, and I state the requirement in the comment on CountHops. Returning 0 from the helper for the short cases would hide that decision.

The timing does not move. The loop keeps its waits, its clicks, its haptics and the reading of randomUnlockSwapCurve at i over hops, and only the source of the candidate list changes its name. The struct is a local of the coroutine, so the Refs in it live across the waits just as the separate locals do now. A cell destroyed between two hops is still handled by the check on Get. The target is looked up again at the end through its Ref, not through a raw pointer kept over the waits.

No public signature changes, so callers such as the tests that use OnTabClicked, OnShopItemClicked and BuyItem compile and behave as before. The helpers have internal linkage, so tests should pin the result through the module. Useful checks are the sibling order after switching tabs in both directions, the number of cells in use after going from a large tab to a small one, a click on a reused cell previewing its new item, and a draw that ends on the drawn item's cell after the expected number of hops. A draw with one remaining item should still finish without any wait.

@@ -28,6 +28,7 @@
 namespace {
 
 using Click = AudioModule::ButtonState;
+using CellList = std::vector<Engine::Ref<ShopItem>>;
 
 constexpr float MENU_TOGGLE_DURATION = UIModule::UI_ELEMENTS_DEFAULT_TOGGLE_DURATION;
 constexpr float SCENE_FADE_DURATION = UIModule::DEFAULT_FADE_DURATION;
@@ -72,6 +73,96 @@
 int ActiveLevel() {
   const GalleryModule* gallery = KelTemplate::Gallery();
   return gallery ? gallery->ActiveLevelIndex() : 0;
+}
+
+// steps of showing a tab
+
+// The selected tab sits just in front of the panel, the others just behind it. The panel's place
+// moves as tabs pass it, so it is read for every tab.
+void ArrangeTabButtons(const std::vector<Engine::Ref<ShopTab>>& tabs, int selectedIndex,
+                       const Engine::ScreenRect* background, Engine::Sprite* activeSprite,
+                       Engine::Sprite* inactiveSprite) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    ShopTab* tabButton = tabs[i].Get();
+    if (!tabButton) continue;
+    const bool selected = static_cast<int>(i) == selectedIndex;
+    if (Engine::Image* image = tabButton->Background())
+      image->Sprite = selected ? activeSprite : inactiveSprite;
+    const int panel = background ? background->GetNode().SiblingIndex() : 0;
+    tabButton->GetNode().SetSiblingIndex(selected ? panel + 1 : std::max(0, panel - 1));
+  }
+}
+
+// A new cell under the grid, wired to the shop; null when the template or the grid is not set.
+ShopItem* CreateCell(ShopModule* shop, const ShopItem* source, Engine::GridLayout* grid) {
+  ShopItem* cell = source && grid ? Engine::Instantiate(*source, &grid->GetNode(), false) : nullptr;
+  if (!cell) return nullptr;
+  if (auto* button = cell->GetComponent<Engine::Button>()) {
+    // The handler is added once, when the cell is created, and asks the cell for its item only at
+    // the click. It therefore stays right when another tab refills the cell.
+    button->OnClick.Add([shop, ref = Engine::Ref<ShopItem>(cell)] {
+      shop->OnShopItemClicked(ref.Get());
+      PlayClick(Click::Neutral);
+    });
+  }
+  return cell;
+}
+
+// Fills the cells in use with the tab's items, the default item first, and switches them on.
+// Returns the cell of the item the player has on, or null when the tab holds none.
+ShopItem* FillCells(const ShopModule& shop, const ShopConfiguration::TabHolder& tab, bool showPrices) {
+  const CellList& cells = shop.ShopItems();
+  const ShopModule::ItemList& active = shop.GetActiveCustomizations();
+  ShopItem* worn = nullptr;
+  for (int k = 0; k < shop.ShopItemCount(); ++k) {
+    ShopItem* cell = cells[static_cast<std::size_t>(k)].Get();
+    if (!cell) continue;
+    CustomizationItem* item =
+        k == 0 ? tab.DefaultItem.Get() : tab.Items[static_cast<std::size_t>(k - 1)].Get();
+    cell->GetSceneObject().SetActive(true);
+    cell->Initialize(item, shop.IsCustomizationUnlocked(item), showPrices);
+    // The active list includes previews, so an item tried on earlier in this visit is selected
+    // again when the player comes back to its tab.
+    if (item && std::find(active.begin(), active.end(), item) != active.end()) worn = cell;
+  }
+  return worn;
+}
+
+// steps of a random unlock
+
+// The cells the highlight hops over, in grid order: the locked ones and the drawn item's.
+struct DrawCells {
+  CellList Candidates;
+  Engine::Ref<ShopItem> Target;  // the drawn item's cell; not set when no cell shows the item
+  int TargetPosition = 0;        // among the candidates, counted from 1
+};
+
+DrawCells CollectDrawCells(const ShopModule& shop, const CustomizationItem* drawnItem) {
+  DrawCells draw;
+  for (int k = 0; k < shop.ShopItemCount(); ++k) {
+    ShopItem* cell = shop.ShopItems()[static_cast<std::size_t>(k)].Get();
+    if (!cell || !cell->GetSceneObject().ActiveSelf()) continue;
+    // The drawn item is tested first, and by identity, because BuyItem has already made it owned;
+    // the test for locked cells alone could not be relied on to include it.
+    if (cell->CustomizationItem() == drawnItem) {
+      draw.Candidates.emplace_back(cell);
+      draw.Target = cell;
+      draw.TargetPosition = static_cast<int>(draw.Candidates.size());
+    } else if (!cell->IsUnlocked()) {
+      draw.Candidates.emplace_back(cell);
+    }
+  }
+  return draw;
+}
+
+// Whole rounds over the candidates, of which there must be at least one, and then on to the target.
+// With four candidates the rounds stop at 16, and a target in third place makes 19 hops. The last
+// has index 18, and 18 % 4 = 2 is the third candidate.
+int CountHops(int candidateCount, int targetPosition) {
+  int hops = 0;
+  while (hops < MIN_RANDOM_UNLOCK_HOPS)
+    hops += candidateCount;
+  return hops + targetPosition;  // whole rounds end before the first candidate
 }
 
 }  // namespace
@@ -277,17 +368,7 @@
   selectedTab = index;
   if (changed && !OnActiveTabChanged.Empty()) OnActiveTabChanged.Invoke(tab);
 
-  // The selected tab sits just in front of the panel, the others just behind it. The panel's place
-  // moves as tabs pass it, so it is read for every tab.
-  for (std::size_t i = 0; i < shopTabs.size(); ++i) {
-    ShopTab* tabButton = shopTabs[i].Get();
-    if (!tabButton) continue;
-    const bool selected = static_cast<int>(i) == index;
-    if (Engine::Image* image = tabButton->Background())
-      image->Sprite = selected ? tabActiveSprite.Get() : tabInactiveSprite.Get();
-    const int panel = background ? background->GetNode().SiblingIndex() : 0;
-    tabButton->GetNode().SetSiblingIndex(selected ? panel + 1 : std::max(0, panel - 1));
-  }
+  ArrangeTabButtons(shopTabs, index, background.Get(), tabActiveSprite.Get(), tabInactiveSprite.Get());
 
   // Deselects before the cells are refilled, because a pooled cell may hold another item in the
   // new tab. If no worn item is found below, the selection stays empty, and an ordinary tab shows
@@ -297,42 +378,18 @@
   // The cell pool grows to the largest tab and never shrinks.
   shopItemCount = static_cast<int>(tab.Items.size()) + 1;
   while (static_cast<int>(shopItems.size()) < shopItemCount) {
-    const ShopItem* source = shopItemTemplate.Get();
-    Engine::GridLayout* grid = itemsHolder.Get();
-    ShopItem* cell = source && grid ? Engine::Instantiate(*source, &grid->GetNode(), false) : nullptr;
+    ShopItem* cell = CreateCell(this, shopItemTemplate.Get(), itemsHolder.Get());
     if (!cell) break;  // reported at the first opening
-    if (auto* button = cell->GetComponent<Engine::Button>()) {
-      // The handler is added once, when the cell joins the pool, and asks the cell for its item
-      // only at the click. It therefore stays right when another tab refills the cell.
-      button->OnClick.Add([this, ref = Engine::Ref<ShopItem>(cell)] {
-        OnShopItemClicked(ref.Get());
-        PlayClick(Click::Neutral);
-      });
-    }
     shopItems.emplace_back(cell);
   }
   // If a cell could not be created, the count drops to what the pool holds, which keeps the index
-  // in the fill loop below within shopItems.
+  // in FillCells within shopItems.
   shopItemCount = std::min(shopItemCount, static_cast<int>(shopItems.size()));
   for (std::size_t k = static_cast<std::size_t>(shopItemCount); k < shopItems.size(); ++k)
     SetActive(shopItems[k], false);
 
   const bool showPrices = !IsSelectedTabUsingRandomUnlock();
-  ShopItem* worn = nullptr;
-  for (int k = 0; k < shopItemCount; ++k) {
-    ShopItem* cell = shopItems[static_cast<std::size_t>(k)].Get();
-    if (!cell) continue;
-    CustomizationItem* item =
-        k == 0 ? tab.DefaultItem.Get() : tab.Items[static_cast<std::size_t>(k - 1)].Get();
-    cell->GetSceneObject().SetActive(true);
-    cell->Initialize(item, IsCustomizationUnlocked(item), showPrices);
-    // Looks the item up in the active list, which includes previews, so an item tried on earlier
-    // in this visit is selected again when the player comes back to its tab.
-    if (item && std::find(activePlayerCustomizations.begin(), activePlayerCustomizations.end(), item) !=
-                    activePlayerCustomizations.end()) {
-      worn = cell;
-    }
-  }
+  ShopItem* worn = FillCells(*this, tab, showPrices);
   if (worn) {
     if (Engine::GridLayout* grid = itemsHolder.Get()) grid->Rebuild();  // the cell's place is final
     OnShopItemClicked(worn);
@@ -604,36 +661,16 @@
 Engine::Routine ShopModule::UnlockRandomItemSequence(CustomizationItem* unlockedItem) {
   const Engine::Ref<CustomizationItem> item(unlockedItem);
 
-  // The highlight hops over the locked cells and the drawn item's, in grid order, and stops on the latter.
-  std::vector<Engine::Ref<ShopItem>> candidates;
-  Engine::Ref<ShopItem> target;
-  int targetPosition = 0;  // counted from 1
-  for (int k = 0; k < shopItemCount; ++k) {
-    ShopItem* cell = shopItems[static_cast<std::size_t>(k)].Get();
-    if (!cell || !cell->GetSceneObject().ActiveSelf()) continue;
-    // The drawn item is tested first, and by identity, because BuyItem has already made it owned;
-    // the test for locked cells alone could not be relied on to include it.
-    if (cell->CustomizationItem() == unlockedItem) {
-      candidates.emplace_back(cell);
-      target = cell;
-      targetPosition = static_cast<int>(candidates.size());
-    } else if (!cell->IsUnlocked()) {
-      candidates.emplace_back(cell);
-    }
-  }
+  // The highlight hops over the candidates and stops on the target.
+  const DrawCells draw = CollectDrawCells(*this, unlockedItem);
 
   // With no cell for the item, or with a single candidate, there is nothing to hop over and the
   // sequence goes straight to the result without waiting.
-  if (target && candidates.size() >= 2) {
-    const int count = static_cast<int>(candidates.size());
-    int hops = 0;
-    while (hops < MIN_RANDOM_UNLOCK_HOPS)
-      hops += count;
-    // With four candidates the loop stops at 16, and a target in third place makes 19 hops. The
-    // last has i = 18, and 18 % 4 = 2 is the third candidate.
-    hops += targetPosition;  // whole rounds end before the first candidate, so this ends on the target
+  if (draw.Target && draw.Candidates.size() >= 2) {
+    const int count = static_cast<int>(draw.Candidates.size());
+    const int hops = CountHops(count, draw.TargetPosition);
     for (int i = 0; i < hops; ++i) {
-      if (ShopItem* cell = candidates[static_cast<std::size_t>(i % count)].Get()) {
+      if (ShopItem* cell = draw.Candidates[static_cast<std::size_t>(i % count)].Get()) {
         ShowSelection(*cell);
         ScrollToHighlight();
       }
@@ -651,7 +688,7 @@
   randomUnlockRunning = false;  // clicks work again
   randomUnlockSequence = {};
   EquipCustomizationItem(item.Get(), false);
-  if (ShopItem* cell = target.Get()) {
+  if (ShopItem* cell = draw.Target.Get()) {
     cell->Initialize(item.Get(), true, !IsSelectedTabUsingRandomUnlock());
     OnShopItemClicked(cell);
   }
